The scan rewrite benchmark only measures nearly intact scans: each case deletes at most one point per container. The cost of a rewrite that drops a large share of the scan is therefore unknown. A success code is also enough for a run to count, even if the rewritten file is wrong.

Please add two cases that each remove half of the points: one thins every container, the other empties every second container. Every timed rewrite should be confirmed, outside the timing, to leave a file that opens with the expected number of points. Report the rewritten file's size, and add a plain copy of such a halved file as a fair baseline.

The benchmark times removeDeletedPoints under two loads, and both are the same kind of load. MarkedScan takes a single number, every, and marks the point at stored position 0 in each container whose index is a multiple of it. With 100 that is one point in 20 of the 2,000 containers, and with 1 it is one point in each of them. Either way practically the whole scan survives, so the output is about as large as the input.

That leaves out the case where somebody has cleaned a scan thoroughly. Such a rewrite has two quite different shapes. If the deleted points are scattered, every container has to be rebuilt from what is left of it. If whole containers are deleted, there is nothing in them to rebuild, and the rest can probably be copied. The present figures say nothing about either shape.

The second weakness is what counts as a valid run. After the timed call, the only check is that code equals QBCodes::SUCCESS. A rewrite that returned success without dropping a single point, or that lost points it should have kept, would be reported as a normal and perhaps very fast result. The risk grows with the new cases, because a mistake there concerns millions of points and not a handful.

The marking needs two dimensions, so I replace the integer with a small DeletionPattern: a step over containers and a step over the stored points within a chosen container. The alternative is a second integer parameter on MarkedScan and on the benchmark function. Two bare numbers at the registration are easy to swap, however, and swapping them here gives exactly the other new case. Named constants make each registration say what it deletes.

The two existing loads have to stay exactly as they are so that their figures remain comparable. They keep their names and their container steps of 100 and 1. Their point step is kFirstPointOnly, the largest 32-bit unsigned value. The loop index is a std::size_t that starts at 0, and the first increment carries it past the end of any container, because point counts are ints. Only position 0 is marked, as today.

The new loads are chosen as a pair. With 20 million points in 2,000 containers, a container holds 10,000. Step 1 over containers and step 2 over points marks positions 0, 2, 4 and so on up to 9,998, which is 5,000 points per container and 10 million in all. Step 2 over containers and step 1 over points marks all 10,000 points in 1,000 containers, again 10 million. Both runs drop the same number of points, so the difference between them is mostly the cost of rebuilding.

Today's marking uses at(0), which throws if a container loaded nothing. A plain loop over an empty vector would pass silently, and the run would then measure a different load from the one it names. So MarkedScan compares the number of loaded points with getPointCount for each container it marks. The result goes into the flag that used to record only the opening, which I rename to ready. The benchmark then skips with an error that mentions both opening and loading.

MarkedScan also counts down from the points of the pristine scan for each one it marks, so the expected remainder comes from the marks themselves and not from a second formula. For the existing case with one container in a hundred that gives 19,999,980, and for one point in every container it gives 19,998,000. Both new cases give 10,000,000. The reduced size used in continuous integration needs no special treatment, since the count follows whatever was really marked.

For the check, I open the working file in a fresh VoxelTreeRunTime on its own engine state and compare getTotalAmountOfPoints with that remainder. Asking the scan that performed the rewrite would be weaker, because its containers might still describe the old file. Opening again reads what is on the disk. getTotalAmountOfPoints sums the containers' point counts, so no point data has to be loaded. I leave the number of containers unchecked, because whether an emptied container keeps a record is a matter for the format and not for this benchmark.

The exact comparison is only fair if a rebuild does not merge points. The scan is probably generated with points far enough apart for that, since a rebuild that thinned them would already blur the existing case. Should a count come out short, the generator's spacing is the first thing to check. The emptied containers deserve the same attention, because this is the first load that asks the rewrite to drop whole containers.

The check must not disturb the figures. It runs after the timer is paused, after the peak memory has been read and after the marked scan has been released, so neither the time nor peak_above_start_MiB includes it. Take a rewrite that returns success and changes nothing in the one_point_in_every_container case: under the present code it is accepted, while under the new code the file opens with 20,000,000 points against 19,998,000 expected, and the run is skipped with an error.

The baseline has to change as well. BM_CopyFile copies the pristine file, which is a reasonable floor when nearly everything survives. A rewrite that writes about half as much could beat that copy and still be wasteful. I therefore move the copy loop into timeCopy, which takes the file and its point count. BM_CopyFile calls it with the pristine scan as before, and BM_CopyRewrittenFile first performs the rewrite and then times a copy of its result. One such baseline is enough, since both new cases leave the same number of points.

That setup writes a large file just before the copy is timed, and its write-back would compete with the copy for the disk. MarkedScan already avoids this for the working copy by calling fsync, so I turn those lines into flushToDisk and use it in both places. The rewrite in the setup is repeated whenever the library calls the function again to settle the iteration count. That costs wall time but stays outside the measurement.

In the output, the rewrite cases gain rewritten_MiB beside file_MiB, and the copy cases gain file_MiB, so each time can be read against the bytes involved. Items processed for the rewrites still counts the points of the whole source scan, because the rewrite has to account for each of them, while a copy counts the points in the file it copies. The point count after every rewrite is what a test should pin down here, and the benchmark now checks it itself, including in the small run.

@@ -1,9 +1,13 @@
 // The rewrite of a scan without its deleted points (VoxelTreeRunTime::removeDeletedPoints) on a
 // 20 M-point terrestrial scan of 2,000 containers: (a) points deleted in one container of a
 // hundred, the others copied block by block; (b) one point deleted in every container, every
-// container rebuilt (in parallel). Beside them, in the same run, Filesystem::copyFile of the same
-// file: what a rewrite that only copies costs at least. Wall time, and the peak resident memory of
-// the timed part above the resident memory at its start; the file lies in the page cache.
+// container rebuilt (in parallel); (c) every second point deleted in every container, every
+// container rebuilt from half its points; (d) every point deleted in every second container: as
+// many points go as in (c), but nothing is left to rebuild. After each rewrite, outside the
+// timing, the file is opened again and its points are counted. Beside them, in the same run,
+// Filesystem::copyFile of the same file and of the file (d) leaves: what a rewrite that only
+// copies costs at least, for (a) and (b) and for (c) and (d). Wall time, and the peak resident
+// memory of the timed part above the resident memory at its start; the file lies in the page cache.
 
 #include "support/BenchSupport.h"
 #include "support/ScanFileBuilder.h"
@@ -38,6 +42,21 @@
 
 constexpr std::uint8_t kDeleted = 61;
 
+// Which points are deleted: from the first on, every containerStep-th container and, in it, every
+// pointStep-th stored point.
+struct DeletionPattern {
+    int containerStep;
+    std::uint32_t pointStep;
+};
+
+// Past the end of any container, so only the point at stored position 0 is deleted.
+constexpr std::uint32_t kFirstPointOnly = UINT32_MAX;
+
+constexpr DeletionPattern kOneContainerInAHundred{100, kFirstPointOnly};
+constexpr DeletionPattern kOnePointInEveryContainer{1, kFirstPointOnly};
+constexpr DeletionPattern kHalfThePointsOfEveryContainer{1, 2};
+constexpr DeletionPattern kEveryPointOfHalfTheContainers{2, 1};
+
 // Free heap pages go back to the system first, so the resident size at the start is what lives.
 void resetPeakMemory()
 {
@@ -57,6 +76,21 @@
         }
     }
     return 0.0;
+}
+
+double fileMiB(const std::filesystem::path& path)
+{
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// Waits until the file's data is on the disk.
+void flushToDisk(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // The scan as written, kept aside; each rewrite works on a fresh copy of it.
@@ -103,47 +137,70 @@
     return scan;
 }
 
-// A fresh copy of the scan opened, with one point (at stored position 0) deleted in every
-// container whose index is a multiple of `every`.
+// A fresh copy of the scan opened, with the points of the pattern deleted.
 struct MarkedScan {
-    explicit MarkedScan(int every)
+    explicit MarkedScan(const DeletionPattern& pattern)
     {
         PristineScan& source = pristineScan();
         std::filesystem::copy_file(source.pristine, source.working,
                                    std::filesystem::copy_options::overwrite_existing);
         // On the disk before the timing, so its write-back does not share the disk with the
         // rewrite's.
-        const int fd = ::open(source.working.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        flushToDisk(source.working);
         scan = std::make_unique<VoxelTreeRunTime>(&state);
-        opened = scan->loadFromMedium(Filesystem::fromNativePath(source.working)) == QBCodes::SUCCESS;
+        ready = scan->loadFromMedium(Filesystem::fromNativePath(source.working)) == QBCodes::SUCCESS;
+        remainingPoints = source.points;
         scan->setRegionFlagInvalid();
-        for (int i = 0; i < scan->getAmountOfVoxelContainers(); i += every) {
+        for (int i = 0; i < scan->getAmountOfVoxelContainers(); i += pattern.containerStep) {
             VoxelContainer& container = *scan->getVoxelOrignalVoxelContainerAt(i);
             container.loadTerrestialLODInternal(31, nullptr, true);
             container.setRegionFlagInvalid();
             const std::lock_guard<QBMutex> lock(container.getPointLock());
-            container.getTerrestialPoints().at(0).setLayerInfo(kDeleted);
+            auto& points = container.getTerrestialPoints();
+            // A point that did not load cannot be marked: the load would not be the one named.
+            ready = ready && points.size() == static_cast<std::size_t>(container.getPointCount());
+            for (std::size_t p = 0; p < points.size(); p += pattern.pointStep) {
+                points[p].setLayerInfo(kDeleted);
+                --remainingPoints;
+            }
         }
     }
 
     tessaline::test::TestEngineState state;
     std::unique_ptr<VoxelTreeRunTime> scan;
-    bool opened = false;
+    // The scan opened and every container to mark loaded whole.
+    bool ready = false;
+    // The points the rewrite has to keep.
+    std::uint64_t remainingPoints = 0;
 };
 
-void BM_RemoveDeletedPoints(benchmark::State& state, int every)
+// What is wrong with a rewrite that answered `code`; null when the working file, opened afresh,
+// holds the expected number of points.
+const char* rewriteFailure(QBCode code, std::uint64_t expectedPoints)
+{
+    if (code != QBCodes::SUCCESS) {
+        return "the rewrite failed";
+    }
+    tessaline::test::TestEngineState state;
+    VoxelTreeRunTime scan(&state);
+    if (scan.loadFromMedium(Filesystem::fromNativePath(pristineScan().working)) != QBCodes::SUCCESS) {
+        return "the rewritten scan did not open";
+    }
+    if (scan.getTotalAmountOfPoints() != expectedPoints) {
+        return "the rewritten scan holds a wrong number of points";
+    }
+    return nullptr;
+}
+
+void BM_RemoveDeletedPoints(benchmark::State& state, const DeletionPattern& pattern)
 {
     PristineScan& source = pristineScan();
     double peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto marked = std::make_unique<MarkedScan>(every);
-        if (!marked->opened) {
-            state.SkipWithError("the scan did not open");
+        auto marked = std::make_unique<MarkedScan>(pattern);
+        if (!marked->ready) {
+            state.SkipWithError("the scan did not open or load");
             return;
         }
         resetPeakMemory();
@@ -153,24 +210,26 @@
         const QBCode code = marked->scan->removeDeletedPoints(wholeScanDeleted, false);
         state.PauseTiming();
         peak = std::max(peak, statusMiB("VmHWM") - start);
+        const std::uint64_t remaining = marked->remainingPoints;
         marked.reset();
-        state.ResumeTiming();
-        if (code != QBCodes::SUCCESS) {
-            state.SkipWithError("the rewrite failed");
+        const char* failure = rewriteFailure(code, remaining);
+        state.ResumeTiming();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.points));
-    state.counters["file_MiB"] =
-        static_cast<double>(std::filesystem::file_size(source.pristine)) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = fileMiB(source.pristine);
+    state.counters["rewritten_MiB"] = fileMiB(source.working);
     state.counters["peak_above_start_MiB"] = peak;
 }
 
-void BM_CopyFile(benchmark::State& state)
-{
-    PristineScan& source = pristineScan();
-    const std::wstring from = Filesystem::fromNativePath(source.pristine);
-    const std::wstring to = Filesystem::fromNativePath(source.dir.file("copy.tsl"));
+// Times Filesystem::copyFile of a scan file that holds `points` points.
+void timeCopy(benchmark::State& state, const std::filesystem::path& file, std::uint64_t points)
+{
+    const std::wstring from = Filesystem::fromNativePath(file);
+    const std::wstring to = Filesystem::fromNativePath(pristineScan().dir.file("copy.tsl"));
     double peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,16 +244,56 @@
         peak = std::max(peak, statusMiB("VmHWM") - start);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.points));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+    state.counters["file_MiB"] = fileMiB(file);
     state.counters["peak_above_start_MiB"] = peak;
 }
 
+void BM_CopyFile(benchmark::State& state)
+{
+    const PristineScan& source = pristineScan();
+    timeCopy(state, source.pristine, source.points);
+}
+
+// The copy of the file a rewrite leaves: the least a rewrite costs whose file shrinks as much.
+void BM_CopyRewrittenFile(benchmark::State& state, const DeletionPattern& pattern)
+{
+    auto marked = std::make_unique<MarkedScan>(pattern);
+    if (!marked->ready) {
+        state.SkipWithError("the scan did not open or load");
+        return;
+    }
+    bool wholeScanDeleted = false;
+    const QBCode code = marked->scan->removeDeletedPoints(wholeScanDeleted, false);
+    const std::uint64_t remaining = marked->remainingPoints;
+    marked.reset();
+    if (const char* failure = rewriteFailure(code, remaining)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // Its write-back must not share the disk with the timed copy's.
+    flushToDisk(pristineScan().working);
+    timeCopy(state, pristineScan().working, remaining);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_RemoveDeletedPoints, one_container_in_a_hundred, 100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RemoveDeletedPoints, one_point_in_every_container, 1)
+BENCHMARK_CAPTURE(BM_RemoveDeletedPoints, one_container_in_a_hundred, kOneContainerInAHundred)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemoveDeletedPoints, one_point_in_every_container, kOnePointInEveryContainer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemoveDeletedPoints, half_the_points_of_every_container,
+                  kHalfThePointsOfEveryContainer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemoveDeletedPoints, every_point_of_half_the_containers,
+                  kEveryPointOfHalfTheContainers)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyRewrittenFile, every_point_of_half_the_containers,
+                  kEveryPointOfHalfTheContainers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
